The update panel grows with its notes without any limit. When the release notes or the program's change log are taller than the 1080-unit screen, the centred panel runs past both edges. The heading and the answers then lie off screen, and part of the text cannot be read at all.

Keep the panel on the screen however long the notes are, with its heading and answers in view. Split notes that do not fit into pages, show which page is open, and let a click on the notes turn to the next one. Panels that fit today must look as they do now.

The panel takes its height straight from its notes. Plain notes count as 22 units a line and the panel adds 120. HTML notes take their `ContentHeight()`, to which a prompt adds 100 and the change log adds 150. Nothing compares the result with the screen, although `Centre` works in a design space of 1920 x 1080.

`Centre` makes the overflow worse, because it computes the top edge as (1080 - height) / 2, which turns negative as soon as the panel is taller than 1080. The panel then spills over the top and the bottom equally. The answers sit 50 above the panel's bottom edge, so they are among the first things to leave the screen. The change log is the most likely case, since a file of that kind tends to grow with each version.

Take a change log whose HTML lays out 1850 units tall. Today the panel becomes 2000 high and its top edge lands at -460. The notes start at `kNotesTop`, 76 units further down, so they begin at -384, and everything above them is off screen. The OK answer lands at 2000 - 50 - 460 = 1490, far below the visible 1080. The user sees a slab of text from the middle of the log and no way to answer with the mouse.

Shrinking the notes until they fit is one alternative, since a control has a scale. It would keep everything on one view, but the text is only 15 units high to begin with, and the 1850-unit log would need to go well below that. It also has no natural end, because the next version makes the text smaller again. Cutting the text off with a remark would be simpler still, but it loses the content that the panel exists to show. Pages keep the text at its normal size and handle any length.

For the pages I need something that clips. I add a plain `ui::TControl` as a window on the panel, with `SetClipChildren(true)`, and move the notes up and down inside it. Splitting the text itself would work for plain lines. For HTML it would mean cutting markup at places that only the layout knows, and I do not want that here.

The notes controls belong to the window only while they are paged. I could keep them in it permanently at (0, 0), but their position relative to the panel would then change for every prompt, and other code or tests may well read it. So `FitPanelToNotes` first returns both controls to the panel at their usual place, and then moves the one that carries text into the window only if it is too tall. This also cleans up after an earlier long text, so a short prompt that follows a long change log starts from the normal arrangement.

The threshold is the screen itself: the notes are paged when their height plus the usual extra room exceeds 1080. Forty-three plain lines give 946 + 120 = 1066 and stay exactly as they are. Forty-four lines give 968 + 120 = 1088 and are paged. A lower limit would leave a nicer margin, but it would change panels that fit today. A paged panel is 1000 high, which leaves 40 units free above and below it.

Inside that panel, the window starts at 76 and is 834 high, which leaves 90 units at the bottom. The page line goes into the upper part of those 90 units, and the answers keep their place 50 above the edge. The smallest notes that can be paged are just over 930, in the change log's case, so they are always taller than the window and a paged text always has at least two pages.

A window of fixed height can cut through a line of text at its lower edge. I therefore let consecutive pages share 44 units, two plain lines, so that a line of ordinary size cut at the bottom of one page appears whole at the top of the next. Each step is then 790 units. The last page does not take a full step if that would run past the end; it stops where the end of the notes meets the bottom of the window.

With the 1850-unit log, the panel is now 1000 high with its top at 40, and OK stands at 990. The part outside the window is 1850 - 834 = 1016 units, which gives 1 + ceil(1016 / 790) = 3 pages at offsets 0, 790 and 1016. Sixty plain lines are 1320 units; today they make a 1440-unit panel with its top at -180. Under the new lines they make two pages at offsets 0 and 486.

A click turns the page, and the page after the last is the first again, so one action reaches all of the text without a second control for going back. The panel's keys are handled elsewhere in the form, so I leave them alone. The page line says both where the reader is and that a click turns the page, since nothing else on the panel would hint at it. For the click to reach the window, the HTML notes must not take it first, so I switch off their hit testing when they are created. They have no click handler of their own here, so this costs nothing.

The current page needs a home, and no new member on the form is required for it. `TControl` offers `Tag` as a free value, so the window keeps its page there. The window and the page line are found by name below the panel, which leaves the struct of controls as it is. The click handler holds pointers to the notes and the page line, which belong to the same panel as the window, so they live as long as it does.

The prompt and the change log currently repeat the same sequence for HTML: colour, width, text, content height, panel height. Putting the limit into both copies would invite them to drift apart, so I move that sequence into `SetHtmlNotes` with the extra room as a parameter, and the plain case into `SetPlainNotes`. The order stays the same, because the content height depends on the width and the HTML. The comment on word wrapping has to name `SetPlainNotes`, as that is where lines are now counted.

Tests should pin both sides of the threshold: 43 plain lines give a panel of 1066 with the notes still directly on it, and 44 lines give a panel of 1000 with the page line visible. For paging, I would click through a tall text, check the offsets, and check that the click after the last page returns to the first. A further case should open a long text and then a short one, and expect the notes back at (48, 76) with the page line hidden. An empty change log should still produce the same small panel as now.

@@ -19,12 +19,24 @@
 
 #include <QFile>
 #include <QStringDecoder>
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
 constexpr double kNotesTop = 76;
 // Both notes controls are centred with this width: (900 - 804) / 2 puts their left edge at 48.
 constexpr double kNotesWidth = 804;
+constexpr double kDesignHeight = 1080;
+// Notes that would make the panel taller than the design space are shown in pages, on a panel of
+// this fixed height. The 90 units below the notes hold the page line and the answers.
+constexpr double kPagedPanelHeight = 1000;
+constexpr double kPagedNotesHeight = kPagedPanelHeight - kNotesTop - 90;
+// What two pages share: a line cut at the bottom of one page is whole at the top of the next.
+constexpr double kPageOverlap = 44;
+// Both are children of the panel and found by name.
+const QLatin1String kNotesViewName("Upgrade_NotesView");
+const QLatin1String kNotesPageName("Upgrade_Label_NotesPage");
 constexpr quint32 kDarkGrey = 0xFFA9A9A9;
 
 // The common look of the panel's labels: white, centred, wrapped and deaf to the mouse.
@@ -47,7 +59,75 @@
 // gives it.
 void Centre(ui::TControl* panel)
 {
-    panel->SetPosition((1920 - panel->Width()) / 2, (1080 - panel->Height()) / 2);
+    panel->SetPosition((1920 - panel->Width()) / 2, (kDesignHeight - panel->Height()) / 2);
+}
+
+// Shows one page of notes that are taller than their view, by moving them inside it, and names
+// the page. The page after the last is the first again. The view's Tag holds the page, from 0.
+void ShowNotesPage(ui::TControl* view, ui::TControl* notes, ui::TLabel* pageLabel, int page)
+{
+    const double hidden = notes->Height() - view->Height();
+    const double step = view->Height() - kPageOverlap;
+    const int pages = 1 + static_cast<int>(std::ceil(hidden / step));
+    view->Tag = page % pages;
+    // The last page stops where the end of the notes meets the bottom of the view.
+    notes->SetY(-std::min(view->Tag * step, hidden));
+    pageLabel->SetText(QStringLiteral("Page %1 of %2 - click the notes to turn the page").arg(view->Tag + 1).arg(pages));
+}
+
+// Sets the panel's height from the notes it carries, whose own height is already set; room is
+// what the panel adds to that height. Notes that would make the panel taller than the design
+// space go into the clipping view and are paged by clicks.
+void FitPanelToNotes(const tUpgradeAlertControls& c, ui::TControl* notes, double room)
+{
+    ui::TControl* panel = c.ImageUpgradeAlert;
+    ui::TControl* view = panel->FindControl(kNotesViewName);
+    auto* pageLabel = panel->Find<ui::TLabel>(kNotesPageName);
+    // An earlier text may have left either control in the view, so both return to the panel first.
+    const QList<ui::TControl*> both = {c.Upgrade_Label_Notes, c.Upgrade_HTLabel_Notes};
+    for (ui::TControl* n : both) {
+        n->setParentItem(panel);
+        n->SetPosition((kUpgradeAlertWidth - kNotesWidth) / 2, kNotesTop);
+    }
+    const bool paged = notes->Height() + room > kDesignHeight;
+    view->SetVisible(paged);
+    pageLabel->SetVisible(paged);
+    if (!paged) {
+        panel->SetHeight(notes->Height() + room);
+        return;
+    }
+    panel->SetHeight(kPagedPanelHeight);
+    notes->setParentItem(view);
+    notes->SetX(0);
+    view->OnClick = [notes, pageLabel](ui::TControl* v) { ShowNotesPage(v, notes, pageLabel, v->Tag + 1); };
+    ShowNotesPage(view, notes, pageLabel, 0);
+}
+
+// Shows plain notes, empties the HTML ones and sets the panel's height.
+void SetPlainNotes(const tUpgradeAlertControls& c, const QString& text)
+{
+    c.Upgrade_HTLabel_Notes->SetHtml(QString());
+    c.Upgrade_HTLabel_Notes->SetHeight(0);
+    // The label shows "&&" as one ampersand.
+    QString notes = text;
+    c.Upgrade_Label_Notes->SetText(notes.replace(QLatin1Char('&'), QStringLiteral("&&")));
+    // Lines are counted on the original text at 22 units each: three lines give a height of 66
+    // and a panel of 186. Empty notes still count as one line.
+    c.Upgrade_Label_Notes->SetHeight(22.0 * text.split(QStringLiteral("\r\n")).size());
+    FitPanelToNotes(c, c.Upgrade_Label_Notes, 120);
+}
+
+// Shows HTML notes, empties the plain ones and sets the panel's height.
+void SetHtmlNotes(const tUpgradeAlertControls& c, const QString& html, double room)
+{
+    c.Upgrade_Label_Notes->SetText(QString());
+    c.Upgrade_HTLabel_Notes->SetDefaultColor(Qt::white);
+    // Width and HTML go in before ContentHeight is read, because the height of flowing text
+    // depends on both.
+    c.Upgrade_HTLabel_Notes->SetWidth(kNotesWidth);
+    c.Upgrade_HTLabel_Notes->SetHtml(html);
+    c.Upgrade_HTLabel_Notes->SetHeight(c.Upgrade_HTLabel_Notes->ContentHeight());
+    FitPanelToNotes(c, c.Upgrade_HTLabel_Notes, room);
 }
 
 // The name handed to UpdatePromptText; a build with no update host gets the plain word "update",
@@ -74,7 +154,7 @@
         kNotesTop, kNotesWidth, 22, 15);
     c.Upgrade_Label_Notes->SetHorzAlign(ui::TTextAlign::Leading);
     c.Upgrade_Label_Notes->SetVertAlign(ui::TTextAlign::Leading);
-    // Wrapping is off because ShowUpdatePrompt sizes this label by counting line breaks; a wrapped
+    // Wrapping is off because SetPlainNotes sizes this label by counting line breaks; a wrapped
     // line would take room that the count does not include.
     c.Upgrade_Label_Notes->SetWordWrap(false);
     c.Upgrade_HTLabel_Notes = new ui::THtmlLabel(c.ImageUpgradeAlert, QStringLiteral("Upgrade_HTLabel_Notes"));
@@ -83,6 +163,15 @@
     ui::TFontSettings notesFont;
     notesFont.Size = 15;
     c.Upgrade_HTLabel_Notes->SetDefaultFont(notesFont);
+    // Deaf to the mouse like the plain notes, so that a click on paged notes reaches their view.
+    c.Upgrade_HTLabel_Notes->SetHitTest(false);
+    auto* view = new ui::TControl(c.ImageUpgradeAlert, kNotesViewName);
+    view->SetBounds((kUpgradeAlertWidth - kNotesWidth) / 2, kNotesTop, kNotesWidth, kPagedNotesHeight);
+    view->SetClipChildren(true);
+    view->SetVisible(false);
+    ui::TLabel* pageLabel =
+        Label(c.ImageUpgradeAlert, kNotesPageName, 24, kNotesTop + kPagedNotesHeight + 6, kUpgradeAlertWidth - 48, 26, 15);
+    pageLabel->SetVisible(false);
     c.Upgrade_Label_Yes = Label(c.ImageUpgradeAlert, QStringLiteral("Upgrade_Label_Yes"), kUpgradeAlertWidth / 2 - 122, 350, 100, 40, 28);
     c.Upgrade_Label_No = Label(c.ImageUpgradeAlert, QStringLiteral("Upgrade_Label_No"), kUpgradeNoX, 350, 100, 40, 28);
     // The answers are the two labels that must receive clicks, so the hit testing that Label
@@ -135,26 +224,10 @@
     }
     // One of the two notes controls carries the text and the other is emptied, since both sit at
     // the same place and old notes would show through.
-    if (p.HTMLNotes.isEmpty()) {
-        c.Upgrade_HTLabel_Notes->SetHtml(QString());
-        c.Upgrade_HTLabel_Notes->SetHeight(0);
-        // The label shows "&&" as one ampersand.
-        QString notes = p.Notes;
-        c.Upgrade_Label_Notes->SetText(notes.replace(QLatin1Char('&'), QStringLiteral("&&")));
-        // Lines are counted on the original text at 22 units each: three lines give a height of 66
-        // and a panel of 186. Empty notes still count as one line.
-        c.Upgrade_Label_Notes->SetHeight(22.0 * p.Notes.split(QStringLiteral("\r\n")).size());
-        panel->SetHeight(c.Upgrade_Label_Notes->Height() + 120);
-    } else {
-        c.Upgrade_Label_Notes->SetText(QString());
-        c.Upgrade_HTLabel_Notes->SetDefaultColor(Qt::white);
-        // Width and HTML go in before ContentHeight is read, because the height of flowing text
-        // depends on both.
-        c.Upgrade_HTLabel_Notes->SetWidth(kNotesWidth);
-        c.Upgrade_HTLabel_Notes->SetHtml(p.HTMLNotes);
-        c.Upgrade_HTLabel_Notes->SetHeight(c.Upgrade_HTLabel_Notes->ContentHeight());
-        panel->SetHeight(c.Upgrade_HTLabel_Notes->Height() + 100);
-    }
+    if (p.HTMLNotes.isEmpty())
+        SetPlainNotes(c, p.Notes);
+    else
+        SetHtmlNotes(c, p.HTMLNotes, 100);
     // The answers hang 50 above the bottom edge, so they are placed after either branch has set
     // the panel's height.
     c.Upgrade_Label_Yes->SetY(panel->Height() - 50);
@@ -259,18 +332,13 @@
     c.Upgrade_Label_No->SetVisible(false);
     c.Upgrade_Label_Header->SetText(QStringLiteral("Tanager Showcase Changelog"));
     c.Upgrade_Label_Subtitle->SetText(QStringLiteral("Showing the Changelog for your current version: v") + TGXVersion);
-    c.Upgrade_Label_Notes->SetText(QString());
     QString html;
     QFile f(ProgramDir() + QStringLiteral("Changelog.html"));
     // When Changelog.html cannot be opened the HTML stays empty, and the panel still appears with
     // its heading and OK.
     if (f.open(QIODevice::ReadOnly))
         html = QStringDecoder(QStringConverter::Utf8).decode(f.readAll());
-    c.Upgrade_HTLabel_Notes->SetDefaultColor(Qt::white);
-    c.Upgrade_HTLabel_Notes->SetWidth(kNotesWidth);
-    c.Upgrade_HTLabel_Notes->SetHtml(html);
-    c.Upgrade_HTLabel_Notes->SetHeight(c.Upgrade_HTLabel_Notes->ContentHeight());
-    panel->SetHeight(c.Upgrade_HTLabel_Notes->Height() + 150);
+    SetHtmlNotes(c, html, 150);
     c.Upgrade_Label_Yes->SetY(panel->Height() - 50);
     c.Upgrade_Label_No->SetY(panel->Height() - 50);
     Centre(panel);
